The frame tests check the receiving side against frames that the test file builds by hand. They never check that the bytes a sender produces with appendFrame are the bytes FrameAssembler expects, so the two ends could drift apart unnoticed.

Please cover both ends together: several frames back to back in one buffer, received in small and large pieces, including a stream that stops inside a frame. Also cover a sender being refused a frame over kMaxFrame without losing what its buffer held. While a frame is still arriving, its announced length and partial payload should be checked too.

The test file has a small helper, `frame`, which writes a length through `htonl` and puts a payload after it. That is useful for malformed input, because the test can announce any length it likes. It is also a private copy of the wire format, however. The function that really produces frames for a sender is `appendFrame` in net.h, and these tests never call it. If it wrote a separator too many, or left the separators out of the length, the checks here would still pass.

The header is precise enough to test against. `appendFrame` puts the frame after what `out` already holds, and it returns false with `out` as it was when the frame would be longer than `kMaxFrame`. `FrameAssembler::feed` takes bytes up to the end of the frame and returns how many it used, and `reset` makes the assembler ready for the next frame. Together these describe a stream: a sender appends frames to one buffer, and a reader takes them off one by one, however the bytes are cut. I want that stream tested as a whole.

For this I add a helper, `receive`, which drives one assembler over a string and offers at most `step` bytes to each `feed`. It advances by what `feed` says it used, not by `step`, because a piece may hold the end of one frame and the start of another. At `State::Done` it collects the fields and calls `reset`. If `feed` uses nothing or the state becomes `Bad`, it records a failure and returns, so a broken assembler gives a failed test and not an endless loop. The helper takes the assembler by reference because the caller also wants to look at what remains in it after the last byte.

The stream itself needs frames that differ in the ways that matter. I use an ordinary request, a frame whose only field is empty, a frame with empty fields in the middle and at the end, one with a field of 70000 bytes, one with exactly `kMaxFields` fields, and a short last one. The empty one is the awkward case: its payload has length 0, so the frame is four bytes and is complete as soon as its header is. A reader that waited for one more byte would take it from the next frame. The short frame at the end shows that the two large ones leave nothing behind.

The step sizes are 1, 3, 4096 and the whole stream. With 1 and 3, every four-byte header arrives in more than one call. With 4096, the 70000-byte field needs many calls, while the small frames before it are all offered in one piece. With the whole stream, each call is offered everything that is left, so the result depends on `feed` stopping at the frame's end. For each step I expect the same list of fields that was sent, and `empty()` afterwards.

A stream can also stop in the middle of a frame. Without its final byte, the same stream should give every frame but the last. The last frame is `{"last"}`, eight bytes in all, so the assembler should be in `State::Payload` with `las` as its payload. This separates "all frames received" from "something is still pending", which is what a reader needs to know when a connection goes quiet.

On the sending side, the refusal deserves its own test. One field of `kMaxFrame + 1` bytes is plainly too long. Two fields of `kMaxFrame / 2` bytes are more telling: their bytes add up to exactly `kMaxFrame`, and the separator between them makes the payload one byte longer. A length check that forgot separators would accept this pair. After both refusals the buffer must equal its earlier contents. A further frame must still be appended, and both good frames must be received. I do not test a payload of exactly `kMaxFrame` for the sender, because the header's wording leaves open whether the four length bytes count there.

The table of payloads and fields in the `splitFields` test can serve in the other direction as well. Today a case such as `a`, separator, `bc`, separator is only split into `a`, `bc` and an empty field. With the new checks the same three fields also go through `appendFrame`, onto a string that holds `before`. The result must be `before`, then a length of 5, then those five bytes, which makes 15 bytes in all. Here the hand-written `frame` is useful as an independent statement of the format, so I keep it and do not replace it with `appendFrame`.

The byte-by-byte test is worth sharpening too. Its loop only asks `headerComplete()` before each `feed`, and the fields are examined at the end. With a step of 3, the second call brings `used` to 6, and at that point the payload should be `QS` and the announced length 14. The present lines would not notice a wrong value there. The new ones compare the partial payload after every call, and the length as soon as the header is complete. This matters because, according to the header, the reader judges a connection from `length()` and the payload's start.

The same applies to the peer that announces `kMaxFrame` and sends only `abc`. Its comment says that the assembler holds only what was sent, yet the checks stop at the state and the header. Checking `length()` and `payload()` turns the observable part of that comment into a check. The memory actually reserved is not visible through the class, so I leave that claim alone.

I considered going through `sendFrame` and `recvFrame` over a socket pair. That would bring timeouts and descriptors into tests that are now purely about bytes, and a failure would say less about its cause. Finally, `std::min` and `uint32_t` currently reach this file through other headers. The new helper relies on `std::min` as well, so I include `<algorithm>` and `<cstdint>` directly, and I widen the opening comment to mention the sender.

@@ -1,7 +1,10 @@
-// The frame assembler of the server's request reader: frames put together from bytes as they arrive.
+// The frame assembler of the server's request reader: frames put together from bytes as they arrive, and
+// the frames a sender writes for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,27 @@
 namespace {
 
 using quillo::net::FrameAssembler;
+using quillo::net::appendFrame;
 using State = FrameAssembler::State;
+using Frames = std::vector<std::vector<std::string>>;
+
+// The fields of each frame that `a` completes from `stream`, offered at most `step` bytes at a time.
+Frames receive(FrameAssembler& a, const std::string& stream, size_t step) {
+  Frames got;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t used = a.feed(stream.data() + at, std::min(step, stream.size() - at));
+    if (used == 0 || a.state() == State::Bad) {
+      ADD_FAILURE() << "stuck at byte " << at;
+      return got;
+    }
+    at += used;
+    if (a.state() != State::Done) continue;
+    got.emplace_back();
+    EXPECT_TRUE(a.fields(got.back()));
+    a.reset();
+  }
+  return got;
+}
 
 std::string frame(const std::string& payload, uint32_t length) {
   uint32_t be = htonl(length);
@@ -31,6 +54,10 @@
     for (size_t at = 0; at < f.size() && a.state() != State::Done; at += step) {
       EXPECT_EQ(a.headerComplete(), at >= 4);
       used += a.feed(f.data() + at, std::min(step, f.size() - at));
+      EXPECT_EQ(a.payload(), f.substr(4, used > 4 ? used - 4 : 0));  // what has come so far
+      if (a.headerComplete()) {
+        EXPECT_EQ(a.length(), 14u);
+      }
     }
     EXPECT_EQ(a.state(), State::Done);
     EXPECT_EQ(used, 18u);  // never past the frame
@@ -54,6 +81,8 @@
   announced.feed(frame("abc", quillo::net::kMaxFrame).data(), 7);
   EXPECT_EQ(announced.state(), State::Payload);
   EXPECT_TRUE(announced.headerComplete());
+  EXPECT_EQ(announced.length(), quillo::net::kMaxFrame);
+  EXPECT_EQ(announced.payload(), "abc");
 }
 
 // A frame's fields, counted before they are made.
@@ -74,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(splitFields(c.payload, out)) << c.payload;
     EXPECT_EQ(out, c.fields) << c.payload;
+    std::string sent = "before";  // and back: the sender joins them to the same payload
+    EXPECT_TRUE(appendFrame(sent, c.fields)) << c.payload;
+    EXPECT_EQ(sent, "before" + frame(c.payload, static_cast<uint32_t>(c.payload.size()))) << c.payload;
   }
   EXPECT_TRUE(splitFields(std::string(kMaxFields - 1, quillo::net::kSep), out));
   EXPECT_EQ(out.size(), kMaxFields);
@@ -99,4 +131,44 @@
   EXPECT_EQ(a.payload(), "x");
 }
 
+// Frames written one after another into one buffer come out of one assembler as they were sent.
+TEST(FrameStream, SentFramesComeBackInPiecesOfAnySize) {
+  const Frames sent = {
+      {"QSRV1", "tok", "PING"},
+      {""},  // nothing but its header
+      {"QSRV1", "", "DBLIST", ""},
+      {"QSRV1", std::string(70000, 'x')},
+      std::vector<std::string>(quillo::net::kMaxFields, "f"),
+      {"last"},
+  };
+  std::string stream;
+  for (const auto& fields : sent) ASSERT_TRUE(appendFrame(stream, fields));
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(step);
+    FrameAssembler a;
+    EXPECT_EQ(receive(a, stream, step), sent);
+    EXPECT_TRUE(a.empty());
+  }
+  FrameAssembler cut;  // the last byte has not come yet
+  EXPECT_EQ(receive(cut, stream.substr(0, stream.size() - 1), 4096), Frames(sent.begin(), sent.end() - 1));
+  EXPECT_EQ(cut.state(), State::Payload);
+  EXPECT_EQ(cut.payload(), "las");
+}
+
+// A frame over the limit is refused to its sender, whose buffer stays good.
+TEST(FrameStream, TooLongAFrameLeavesTheBufferAsItWas) {
+  using quillo::net::kMaxFrame;
+  std::string out;
+  ASSERT_TRUE(appendFrame(out, {"kept"}));
+  const std::string before = out;
+  EXPECT_FALSE(appendFrame(out, {std::string(kMaxFrame + 1, 'x')}));
+  const std::string half(kMaxFrame / 2, 'x');
+  EXPECT_FALSE(appendFrame(out, {half, half}));  // too long by the separator alone
+  EXPECT_EQ(out, before);
+  ASSERT_TRUE(appendFrame(out, {"next"}));
+  const Frames good = {{"kept"}, {"next"}};
+  FrameAssembler a;
+  EXPECT_EQ(receive(a, out, out.size()), good);
+}
+
 }  // namespace
